The test for instance lines in game descriptions places an object only by its name and refuses only a name that appears nowhere. Extend it to cover placing the same object by index, refusing an object declared only after the instance line, and reporting the right line when a valid instance line comes first. Otherwise the builder could break these rules unnoticed.

InstanceLinesPlaceTheObjectTheyName builds a description with two objects, o_first and o_second, and plays it with one instance line that names o_second. It expects "second" in the output and no "first". Then it parses a description whose instance line names o_third and expects the message "line N: no object named 'o_third' before this line". That leaves two parts of the rule untested. An instance line can also give an index, and the words "before this line" promise something about order that an entirely unknown name cannot check.

For the index, the same game can be played twice, once with o_second and once with 1. Since o_second is declared after o_first, its index is 1 when counting from zero, so both runs must print "second" and not "first". A loop over the two spellings keeps the checks identical, and streaming the spelling into each expectation shows which form failed. A separate game for the index form would prove less, because its objects could differ from those of the name form.

For refusals, the present lines compute the line number as the line breaks in objects plus 2, which is tied to one room line standing in between. With three refusals that constant would have to change by case, so I prefer a small function beside kHeader that takes the text before the instance line, the name, and any text after it. It counts the breaks in the text before and adds 1. If objects holds n breaks, then objects plus the room line holds n + 1, and the instance line is n + 2, exactly as today. The function keeps both existing checks: the parse must return false and the error must match in full.

The two new refusals each pin a different mistake. In the first, o_late is named on line n + 2 and declared on the line after it. Today nothing in this test would notice if the parser accepted that; the new case expects "no object named 'o_late' before this line" with number n + 2. In the second, a valid line placing o_first comes before the one naming o_third, so the expected number becomes n + 3. A parser that reported the line after the room's, or the first instance line, would pass an unknown-name check written for one position but fail here.

The message text is already fixed by the existing expectation, so I reuse it with only the name and number varying. The valid instance uses id 100002, so it does not clash with the 100001 on the refused line and the name stays the only fault. Playing twice rewrites t.win in the same folder, which is harmless because each run starts after its own file is written. The comment above the test has to mention the index and the late declaration, since it currently describes only placing an object by name and refusing names the builder does not know.

@@ -34,6 +34,17 @@
 }
 
 const char* kHeader = "project Wiring\nwindow 320 240 0\nspeed 60\n";
+
+// The builder refuses an instance line that names `name` between the texts
+// `before` and `after`, giving the number of that line.
+void ExpectObjectRefused(const std::string& before, const std::string& name, const std::string& after = "")
+{
+    GameDescription game;
+    std::string error;
+    EXPECT_FALSE(Game_ParseDescription(before + "instance " + name + " 100001\n" + after, &game, &error)) << name;
+    const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    EXPECT_EQ("line " + line + ": no object named '" + name + "' before this line", error);
+}
 
 class WiringGames : public ProgramTest {
 protected:
@@ -129,22 +140,25 @@
         << run.out << run.err;
 }
 
-// The builder places the object an instance line names, the second here;
-// and refuses a name it does not know, naming the line.
+// The builder places the object an instance line gives by name or by index,
+// the second here; and refuses a name it does not know at that line, also
+// one declared further down, naming the line.
 TEST_F(WiringGames, InstanceLinesPlaceTheObjectTheyName)
 {
     const std::string objects = std::string(kHeader) + "code first\n" + Say("first") + "end\ncode second\n" +
                                 Say("second") + Do(Call("game_end")) +
                                 "end\nobject o_first\nevent 0 0 first\nobject o_second\nevent 0 0 second\n";
-    const ProgramRun run = Play(objects + "room r0\ninstance o_second 100001\nroom-order 0\n");
-    EXPECT_NE(std::string::npos, run.out.find("second\n")) << run.out << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find("first\n")) << run.out;
-
-    GameDescription game;
-    std::string error;
-    EXPECT_FALSE(Game_ParseDescription(objects + "room r0\ninstance o_third 100001\n", &game, &error));
-    const std::string line = std::to_string(std::count(objects.begin(), objects.end(), '\n') + 2);
-    EXPECT_EQ("line " + line + ": no object named 'o_third' before this line", error);
+    for (const char* given : {"o_second", "1"}) {
+        const ProgramRun run = Play(objects + "room r0\ninstance " + given + " 100001\nroom-order 0\n");
+        EXPECT_NE(std::string::npos, run.out.find("second\n")) << given << ": " << run.out << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("first\n")) << given << ": " << run.out;
+    }
+
+    const std::string room = objects + "room r0\n";
+    ExpectObjectRefused(room, "o_third");
+    ExpectObjectRefused(room, "o_late", "object o_late\n");
+    // The line named is the refused one, not the good one before it.
+    ExpectObjectRefused(room + "instance o_first 100002\n", "o_third");
 }
 
 // Tile 1 covers (16..31, 0..15): every query that takes a tilemap hits it.
